Threads that the pool keeps are hard to tell apart in top, ps or a debugger. Serve never names its thread, so a pooled thread shows whatever name it inherited, or the name that its last job gave it, even while it waits for work. Someone who looks into a slow page move cannot see which threads belong to the pool, at which nice offset they run, or whether they are working. Pooled threads should show a short name with the word pool, their nice offset, and busy or idle. A job that names its own thread should keep that name until it ends.

Serve lowers the calling thread, sets up its IdleThread record and then runs jobs in a loop, but it never gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a pooled thread appears under the name of whoever happened to start it. If a job sets a name, that name also stays on after the job, because nothing in the loop resets it. A waiting thread can therefore look like a worker that is still active.

The name is the only text of this pool that a person ever sees, in a process listing or a debugger's thread list. Three facts are worth putting there: that the thread belongs to the pool, its nice offset, and whether it has a job. The offset matters because kept threads are reused per offset, so it explains why one idle thread is not picked up for work at another level. I show the requested offset and not the resulting nice level, because listings can already show the nice level itself, and the offset is the value stored in IdleThread.

Suppose a thread called "reader" starts a job with offset 5, and the job sets no name. Under the present lines the pooled thread shows "reader" while it works and still "reader" while it waits. Under the new lines it shows "pool+5 busy" during the job and "pool+5 idle" afterwards. With offset 0 the texts are "pool+0 busy" and "pool+0 idle", since the format always prints the sign.

Naming the thread once at the start of Serve would be simpler, but it would not separate working threads from waiting ones, and a name set by a job would survive into the idle time. So I set the busy name before each job and the idle name after it. A job that names its own thread overrides the busy name, because it runs later, and that name lasts until the job returns. The next job on the same thread then starts from the busy name again, not from a leftover one.

The idle name has to be set before the thread takes m_lock. Run probably needs the same lock to hand over a job, and there is no reason to make it wait for a system call. This order has a second benefit: by the time the thread is in m_idle, its name already says idle. The small cost is that a thread which finds kMaxIdle threads waiting shows the idle name for a moment before it returns. That is harmless, as it really has no job by then.

The kernel keeps 16 bytes of a thread name, including the final zero. With a two-digit offset such as 19, "pool+19 busy" has 12 characters, so sensible offsets fit easily. An absurd offset such as -2147483648 would leave only "pool-2147483648", without the state, but snprintf cuts it off safely. I build both texts once per thread, because the offset of a pooled thread never changes in Serve, and each switch is then a single prctl call. I ignore a failure of that call, as the file already does for setpriority: the thread simply keeps the name it had.

One effect reaches callers: a job that sets no name now runs under the pool's name instead of an inherited one, and so do threads that such a job creates without naming them. WorkerThread.cpp passes a lambda that calls worker->Run(). Whether Run sets a name still has to be checked, but it works either way. Job order, the nice level and the conditions for keeping a thread are not affected.

A test should read the name inside a job with PR_GET_NAME and expect "pool+5 busy" for offset 5. It should then wait until IdlePooledThreads(5) is above zero and look for "pool+5 idle" among the names of the process's threads. A further case should let a job rename its thread and check that the idle name replaces that name once the thread waits.

@@ -1,5 +1,6 @@
 #include "platform/ThreadPool.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,6 +24,9 @@
 // many wait at a time.
 constexpr auto kIdleTime = std::chrono::seconds(30);
 constexpr size_t kMaxIdle = 8;
+// The kernel keeps this many bytes of a thread's name, the final zero
+// included.
+constexpr size_t kNameSize = 16;
 
 // The nice level of the process: that of its main thread, whichever thread asks.
 int ProcessNice() {
@@ -35,6 +40,31 @@
     const int nice = std::min(ProcessNice() + niceOffset, kLowestNice);
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
 }
+
+// The names under which process listings and debuggers show a pooled thread:
+// with a nice offset of 5, "pool+5 busy" while it runs a job and "pool+5 idle"
+// while it has none. A job may name its thread itself; that name lasts until
+// the job ends.
+class ThreadNames {
+public:
+    explicit ThreadNames(int niceOffset) {
+        Write(m_busyName, niceOffset, "busy");
+        Write(m_idleName, niceOffset, "idle");
+    }
+
+    // A failure leaves the calling thread with the name it had.
+    void ShowBusy() const { prctl(PR_SET_NAME, m_busyName); }
+    void ShowIdle() const { prctl(PR_SET_NAME, m_idleName); }
+
+private:
+    // A text that is too long loses its end.
+    static void Write(char (&name)[kNameSize], int niceOffset, const char* state) {
+        std::snprintf(name, sizeof(name), "pool%+d %s", niceOffset, state);
+    }
+
+    char m_busyName[kNameSize];
+    char m_idleName[kNameSize];
+};
 
 struct IdleThread {
     int niceOffset;
@@ -75,10 +105,15 @@
 private:
     void Serve(int niceOffset, std::function<void()> job) {
         LowerCallingThread(niceOffset);
+        const ThreadNames names(niceOffset);
         IdleThread self{niceOffset, nullptr, {}};
         while (job) {
+            names.ShowBusy();
             job();
             job = nullptr;
+            // Before the lock is taken: nobody has to wait for the call, and a
+            // thread in m_idle already shows as idle.
+            names.ShowIdle();
             std::unique_lock<std::mutex> lock(m_lock);
             if (m_idle.size() >= kMaxIdle) return;
             m_idle.push_back(&self);
